The app info tests build the entity from a package that is always version 1.0.6, build 17. A version or build number hard-coded in the application would therefore go unnoticed. Check that the texts and version code derived from the entity follow a different package release too.

FixedPackage answers read() with a constant PackageInfo, so an entity that comes out of buildWith carries version "1.0.6" and build number "17". The function takes a device and an environment, which lets a test vary those two inputs, but the package is out of its reach. The one different build number here, "17a", is assigned to the finished entity, so it says nothing about what the provider takes from the package. If the provider stopped reading the package and filled in "1.0.6" and "17" itself, expectations written for that release would still hold.

I give FixedPackage a version and a build number, and let buildWith accept both after the environment, with "1.0.6" and "17" as defaults. A call that passes a device and an environment therefore gets the same package as today. Assigning info.version by hand, as the "17a" case does with buildNumber, would be shorter, but it would skip the path from the package source to the entity, which is the part I want covered. The application name stays fixed, because this check concerns the release and not the name.

The new case belongs in the dev test that already exists, with the same kind of scripted device. With "2.14.0" and "305", I expect presentVersion() to give "2.14.0 dev", versionCode() to give 305, and userAgent() to end in "/2.14.0 (windows) client". The toString() and format() checks look for the version and build number together, so swapping the two would also fail. Under the present helper no call can ask for that package: the build number read from it is "17", and versionCode() on an untouched entity gives 17.

The build number deliberately does not resemble the version, so deriving one from the other cannot pass by accident. read() still returns a fresh PackageInfo built from the stored strings, so reading the source again gives the same answer.

@@ -34,15 +34,23 @@
 
 class FixedPackage : public PackageInfoSource {
  public:
-  QCoro::Task<PackageInfo> read() override { co_return PackageInfo{"ZorvaVPN", "1.0.6", "17"}; }
+  FixedPackage(QString version, QString buildNumber)
+      : version_(std::move(version)), buildNumber_(std::move(buildNumber)) {}
+  QCoro::Task<PackageInfo> read() override { co_return PackageInfo{"ZorvaVPN", version_, buildNumber_}; }
+
+ private:
+  QString version_;
+  QString buildNumber_;
 };
 
 // Makes a new container for each call, so nothing cached from an earlier device or environment is
 // reused, and waits for the asynchronous provider to finish.
-AppInfoEntity buildWith(std::optional<WindowsDeviceInfo> device, Environment env) {
+AppInfoEntity buildWith(std::optional<WindowsDeviceInfo> device, Environment env,
+                        QString version = "1.0.6", QString buildNumber = "17") {
   ProviderContainer c({environmentProvider.overrideWithValue(env),
                        deviceInfoSourceProvider.overrideWithValue(std::make_shared<ScriptedDevice>(device)),
-                       packageInfoSourceProvider.overrideWithValue(std::make_shared<FixedPackage>())});
+                       packageInfoSourceProvider.overrideWithValue(
+                           std::make_shared<FixedPackage>(version, buildNumber))});
   return test::runTask(readFuture(c, appInfoProvider));
 }
 
@@ -101,6 +109,14 @@
   // The whole text must be a number; 17 is not read out of "17a".
   info.buildNumber = "17a";
   EXPECT_THROW(info.versionCode(), std::invalid_argument);
+  // Another release of the package shows up in the derived texts and in the version code.
+  auto newer = buildWith(WindowsDeviceInfo{"dev-1", "Windows 10 Pro", "10.0.19045"}, Environment::dev,
+                         "2.14.0", "305");
+  EXPECT_EQ(newer.presentVersion(), "2.14.0 dev");
+  EXPECT_EQ(newer.versionCode(), 305);
+  EXPECT_TRUE(newer.userAgent().endsWith("/2.14.0 (windows) client"));
+  EXPECT_TRUE(newer.toString().contains("version: 2.14.0, buildNumber: 305, "));
+  EXPECT_TRUE(newer.format().contains(" v2.14.0 (305) [dev]\n"));
 }
 
 TEST(AppInfoTest, DeviceFallbacksAndAKeptIdentifier) {
